The finance table tests build at most one stock, so nothing checks that a second stock gets its own complete row, in the given order and with links for its own code. The figures are thinly covered too. The one record has no book value, so PBR is never a real quotient. No stock lacks earnings, and the ROA of 4.125 shown as 4.12 would also pass if the table merely cut off decimals. Please cover a table of two stocks, one with every figure set and one with a record of zeros, keeping the existing checks.

The table is made for a list of stocks, but the present test calls `FinanceHtmlLines` with a single `FinanceRow`, and then with no rows at all. The layout is five lines per stock between the fixed head and one closing line, so the interesting behaviour begins with the second stock. A mistake such as closing the table after the first row, or taking the link code from the wrong row, would pass today because there is no second row to show it.

The figures of the one row leave gaps as well. Its record is dividend 30, EPS 100, BPS 0, ROE 8.5, ROA 4.125 and unit shares 99.9 at a close of 1000. With a BPS of 0, the PBR cell is the fallback 0, so no check sees an actual close divided by book value. EPS is 100, which means that the matching fallback for PER is not exercised in the table either.

Rounding is the subtler point. `FormatFigure` is documented as rounding to two decimals with halves to even, and the expected cell for 4.125 is 4.12. That value is right for halves to even, but simple truncation gives 4.12 too. An ROA of 4.375 separates the two: halves to even gives 4.38, while truncation gives 4.37. Both 4.125 and 4.375 are exact in a `float`, so the expected text does not depend on representation error.

I therefore want a second table test with two rows. The first has code 7203, a close of 1000, dividend 25, EPS 80, BPS 800, ROE 10, ROA 4.375 and unit shares 100. Its PER is 1000 / 80 = 12.5, its PBR is 1000 / 800 = 1.25 and its yield is 25 / 1000, which is 2.5 percent. The six figures are all different, so two swapped columns cannot cancel out unnoticed. The second row has code 305, a close of 500 and a default `FinancialRecord`, so all six of its figures must be 0. An unguarded 500 / 0 for PER would show up there as something other than 0.

For positions, two rows mean `kHead.size() + 2 * 5 + 1` lines, which is 17 with the six head lines. The first stock's cell line is `lines[6]` and its links and row end are `lines[7]` to `lines[10]`. The second stock's cell line is `lines[11]`, its remaining lines run from `lines[12]` to `lines[15]`, and the closing line comes last. The size has to be an `ASSERT_EQ`, because the later checks index into the vector and must not run on a shorter one. Comparing both cell lines in full also pins the order of the stocks.

The link checks are needed for each stock, and at present they are written inline with the fixed indices 7 to 10 and the fixed code 12. I could copy the loop into the new test, but then the page list and the labels would exist twice and could drift apart. A small helper, `ExpectLinksAndRowEnd`, that takes the lines, the index of the first link line and the code is enough. The existing test then calls it with 7 and 12, and it makes the same checks as the inline code: the opening text, the three links and the row end. Because one helper now serves three rows, it sets `SCOPED_TRACE(code)` so that a failure names the stock concerned.

The helper keeps building each expected link from `WebPageAddress`, so the table tests still do not repeat any address text. Passing the row's own code is what makes the two-row case useful. If the second row linked to the pages of 7203, the search for the address of code 305 would fail. The three-digit code also goes through the padding to four digits, since the header declares that addresses are written that way.

I considered adding the second stock to the existing row test, but that test is about escaped names and reads well with one row. Mixing in another record would blur which expectation belongs to which purpose. I also considered a close of 0 for the second stock, since the yield has a documented fallback there. The documentation covers the figures but not how the close cell itself should look, so I keep a close of 500 and expect only what is settled.

Little else has to follow. The comment at the top should say which table sizes are checked. The helper takes a `size_t`, so `<cstddef>` belongs among the includes. `std::pair` is already used without its own header, so `<utility>` should be there too. The program itself needs no change, because the new expectations follow from the documented rules for the figures and from the row layout that the present test already fixes.

@@ -2,14 +2,17 @@
  * Checks the HTML lines built for the finance table and for the frame page. The table is six fixed
  * head lines, then five lines per stock, then one closing line. A stock's five lines are a cell
  * line, three link lines and a row end. Cell text is HTML-escaped, and some figures are derived
- * from the close. The tests also check the web page addresses for each page kind, which use the
- * code zero-padded to four digits, and the escaping of five special characters.
+ * from the close. The table is checked with no stock, one stock and two stocks. The tests also
+ * check the web page addresses for each page kind, which use the code zero-padded to four digits,
+ * and the escaping of five special characters.
  */
 #include "screening/finance_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnolt {
@@ -30,6 +33,23 @@
     "</TD><TD><P align=center><STRONG>配当利回り</STRONG></P></TD><TD><P align=center><STRONG>"
     "単元株数</STRONG></P></TD><TD><P align=center><STRONG>ウェブサイト</STRONG></P></TD></TR>"};
 
+// Checks the four lines after a stock's cell line, from lines[first] on: three links, each opening
+// a page of the code in a new window, separated by "/", and then the row end.
+void ExpectLinksAndRowEnd(const Lines& lines, size_t first, int code) {
+  SCOPED_TRACE(code);
+  const std::string links = lines[first] + lines[first + 1] + lines[first + 2];
+  EXPECT_TRUE(lines[first].starts_with("<TD><P align=center><A href=\""));
+  for (const auto& [page, label] :
+       {std::pair{WebPage::kStatements, ">決算</A>/"}, std::pair{WebPage::kYahoo, ">Yahoo</A>/"},
+        std::pair{WebPage::kInfoseek, ">Infoseek</A>"}}) {
+    // The expected link is built from WebPageAddress, so the test does not depend on the actual
+    // address text.
+    const std::string link = "<A href=\"" + WebPageAddress(page, code) + "\" target=_blank" + label;
+    EXPECT_NE(links.find(link), std::string::npos) << link;
+  }
+  EXPECT_EQ(lines[first + 3], "</P></TD></TR>");
+}
+
 TEST(FinanceHtmlTest, TableLinesWithEscapedNames) {
   // dividend 30, EPS 100, BPS 0, ROE 8.5, ROA 4.125, unit shares 99.9 at a close of 1000.
   const FinanceRow row{"12", "A&B <株>", 1000, {30, 100, 0, 8.5f, 4.125f, 99.9f}};
@@ -44,21 +64,35 @@
             "<TD><P align=center>0</P></TD><TD><P align=center>8.5</P></TD>"
             "<TD><P align=center>4.12</P></TD><TD><P align=center>3</P></TD>"
             "<TD><P align=center>99</P></TD>");
-  // Three links, each opening the page of code 0012 in a new window, separated by "/".
-  const std::string links = lines[7] + lines[8] + lines[9];
-  EXPECT_TRUE(lines[7].starts_with("<TD><P align=center><A href=\""));
-  for (const auto& [page, label] :
-       {std::pair{WebPage::kStatements, ">決算</A>/"}, std::pair{WebPage::kYahoo, ">Yahoo</A>/"},
-        std::pair{WebPage::kInfoseek, ">Infoseek</A>"}}) {
-    // The expected link is built from WebPageAddress, so the test does not depend on the actual
-    // address text.
-    const std::string link = "<A href=\"" + WebPageAddress(page, 12) + "\" target=_blank" + label;
-    EXPECT_NE(links.find(link), std::string::npos) << link;
-  }
-  EXPECT_EQ(lines[10], "</P></TD></TR>");
+  ExpectLinksAndRowEnd(lines, 7, 12);
   EXPECT_EQ(lines.back(), "</TABLE></P></BODY></HTML>");
   // With no rows, only the head and the closing line remain.
   EXPECT_EQ(FinanceHtmlLines({}).size(), kHead.size() + 1);
+}
+
+TEST(FinanceHtmlTest, TwoRowsInListOrder) {
+  // Dividend 25, EPS 80, BPS 800, ROE 10, ROA 4.375 and unit shares 100 at a close of 1000.
+  const FinanceRow first{"7203", "Alpha", 1000, {25, 80, 800, 10, 4.375f, 100}};
+  // A record of zeros: PER and PBR are 0 without earnings and book value.
+  const FinanceRow second{"305", "Beta", 500, {}};
+  const Lines lines = FinanceHtmlLines({first, second});
+  ASSERT_EQ(lines.size(), kHead.size() + 2 * 5 + 1);
+  // PER is 1000 / 80 and PBR 1000 / 800; the half in ROA 4.375 rounds up to the even 4.38.
+  EXPECT_EQ(lines[6],
+            "<TR><TD><P align=center>7203</P></TD><TD><P align=center>Alpha</P></TD>"
+            "<TD><P align=center>1000</P></TD><TD><P align=center>12.5</P></TD>"
+            "<TD><P align=center>1.25</P></TD><TD><P align=center>10</P></TD>"
+            "<TD><P align=center>4.38</P></TD><TD><P align=center>2.5</P></TD>"
+            "<TD><P align=center>100</P></TD>");
+  ExpectLinksAndRowEnd(lines, 7, 7203);
+  EXPECT_EQ(lines[11],
+            "<TR><TD><P align=center>305</P></TD><TD><P align=center>Beta</P></TD>"
+            "<TD><P align=center>500</P></TD><TD><P align=center>0</P></TD>"
+            "<TD><P align=center>0</P></TD><TD><P align=center>0</P></TD>"
+            "<TD><P align=center>0</P></TD><TD><P align=center>0</P></TD>"
+            "<TD><P align=center>0</P></TD>");
+  ExpectLinksAndRowEnd(lines, 12, 305);
+  EXPECT_EQ(lines.back(), "</TABLE></P></BODY></HTML>");
 }
 
 TEST(FinanceHtmlTest, FramePageAndAddresses) {
